The decoded cache tests repeat the fixture's facts by hand. The key and content of each numbered file, the 1000-byte value size and the invalid UTF-8 page are spelled out in the fixture and again in several tests, and the concurrent test adds a chain of branches with the expected answers mixed in. A change to the fixture could easily leave a test behind. State these facts once and let the tests use them. Keep the existing capacities and checks, but compare the invalid page in full instead of only its first few bytes.

The fixture's `files()` builds the values that these tests read, and the tests then rebuild the same values by hand. The expression `"/f" + std::to_string(i)` together with `std::string(1000, char('a' + i))` stands in `files()`, in the eviction test and in the concurrent test. Nothing ties the three copies together except that they happen to agree.

The size of a value is repeated in a less obvious way. The capacities 3500, 999 and 2500 only make sense relative to 1000 bytes: room for three values and a half, one byte too little for one value, and room for two values and a half. Today a comment beside each number has to explain that relation. If someone changed the size in `files()`, the capacities would silently stop meaning what the comments say.

The invalid page has the same problem. Its content is written twice in `files()`, for `/bad.html` and `/bad.txt`, and its lossy prefix `"<p>\xEF\xBF\xBD"` is written once in the text test and once in the concurrent test. Those two checks look only at the first six bytes, and the check of the raw bytes looks only at the first four. The 996 `b` characters that follow are never compared in these places.

The concurrent test is the hardest part to read. It computes an index from 0 to 11 and then branches: below 10 it is a numbered file, 10 is the lossy page, and 11 is the broken value. Each branch has its own lookup and its own way of counting a wrong answer. A reader has to keep the numbering in mind to see that all three branches ask the same question, namely whether this path gives what it should.

I want the fixture to own these facts. `file_key` and `file_content` give the key and content for an index, `file_count` is the number of such files, and `value_size` is 1000. `files()` uses them to build the table and the tests use them to state what they expect, so the two sides cannot drift apart.

There is a fair objection that a test sharing a helper with its fixture might hide a mistake in the helper. Here the helpers only describe the input. What is under test is the path from stored Brotli bytes back to that input, and the helpers take no part in it. If `file_content(3)` returned something odd, the cache would still have to return exactly that, so the check keeps its strength.

For the page I use one small function, `page_with`, which puts a given sequence between `"<p>"` and the tail. `bad_page` passes the byte 0x80 and `bad_page_text` passes EF BF BD. This makes the expected relation explicit: the lossy reading differs from the stored bytes in that one sequence and nowhere else. I prefer it to two separate literals, because the shared parts of the two pages then cannot differ by accident.

The full comparison follows from the contract of `DecodedCache::text`, which replaces every invalid sequence with U+FFFD. The page has one lone 0x80 byte between ASCII characters, so there is exactly one replacement, and the text is 3 + 3 + 996 = 1002 bytes long. The stored page is 3 + 1 + 996 = 1000 bytes. Suppose a faulty reading returned the right six bytes and then cut the tail short. The present `substr(0, 6)` check accepts that result, whereas comparing with `bad_page_text()` rejects it.

The capacities become expressions of `value_size`. Three values plus half of one is 3000 + 500 = 3500, `value_size - 1` is 999, and two values plus half of one is 2000 + 500 = 2500. The numbers that reach the cache are therefore the same as today. In the eviction test the bound also gets a local name, `capacity`, because it is used both to construct the cache and in the two `held_bytes()` checks. The large capacity of 1 MiB appears in three tests, so it becomes `roomy` in the fixture.

In the concurrent test I replace the branches with a list of cases, each pairing a path with an optional expected content. The numbered files come first, then `/bad` with the lossy text, then `/broken` with no content. The thread body picks a case, looks it up once, and applies one rule: when content is expected, the asset must be there with exactly those bytes, and otherwise nothing may be found. A separate helper per kind of path would remove some text but would leave the index arithmetic in place.

Two example steps show that the schedule stays the same. For thread 1 at n = 3, the index is (21 + 1) % 12 = 10; today that takes the `i == 10` branch and asks for `/bad`, and the list also has `/bad` at position 10. For thread 4 at n = 1, the index is 11, which is `/broken` both ways. An index of 7 gives `/f7` and 1000 times `h` in both forms.

The modulus becomes `cases.size()`, which is 12, so the argument that 7 shares no factor with it still holds and each thread still visits every case. I make the thread and step counters `std::size_t`, so that the index arithmetic does not mix signed and unsigned values. The list is filled before any thread starts and is only read afterwards, so sharing it by reference is safe. The threads are `std::jthread` objects in an inner block, so they are joined before the list goes away.

Comparing `found->bytes` with a `std::string` already works today through the `std::string_view` overload of `SharedBytes`, so the stored expected string needs no conversion. The test now uses `std::optional` directly, so I include its header, along with those for strings, pairs and vectors, which the file already uses without naming them. `/bad` stays the requested path in the concurrent test, because it also goes through the lookup's fallback to the page key.

Everything the tests pin down today has to remain pinned: the bound after each read, identical buffers on a hit, an oversized value that is served but not kept, and a broken value that stays missing at capacity 0 as well as at 1 MiB. I keep the literal keys such as `/f8` and `/f9` in the eviction test, since that scenario is about particular files and reads better with their names. The only difference in strictness is the full page comparison, in the text test and in the concurrent test.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/asset_lookup.h"
 #include "tests/unit/assets/memory_table.h"
@@ -18,13 +22,27 @@
 // Ten files of 1,000 bytes each, one page with invalid UTF-8, one broken value.
 class DecodedCacheTest : public ::testing::Test {
  protected:
-  // Both bad keys hold identical content of 3 + 1 + 996 = 1000 bytes, the same size as each /f
-  // value, with the single 0x80 byte coming right after "<p>".
+  static constexpr int file_count = 10;
+  static constexpr std::size_t value_size = 1000;  // bytes of each /f value and of the bad page
+  static constexpr std::size_t roomy = std::size_t{1} << 20;  // a capacity that holds every value here
+
+  static std::string file_key(int i) { return "/f" + std::to_string(i); }
+  static std::string file_content(int i) { return std::string(value_size, char('a' + i)); }
+
+  // The bad page with `middle` right after "<p>"; a middle of one byte makes it value_size long.
+  static std::string page_with(std::string_view middle) {
+    return "<p>" + std::string(middle) + std::string(value_size - 4, 'b');
+  }
+  // The content of both bad keys: a lone 0x80 byte is not valid UTF-8.
+  static std::string bad_page() { return page_with("\x80"); }
+  // Its lossy reading: the 0x80 byte becomes U+FFFD, the three bytes EF BF BD.
+  static std::string bad_page_text() { return page_with("\xEF\xBF\xBD"); }
+
   static std::vector<std::pair<std::string, std::string>> files() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < 10; ++i) out.push_back({"/f" + std::to_string(i), std::string(1000, char('a' + i))});
-    out.push_back({"/bad.html", "<p>\x80" + std::string(996, 'b')});
-    out.push_back({"/bad.txt", "<p>\x80" + std::string(996, 'b')});
+    for (int i = 0; i < file_count; ++i) out.push_back({file_key(i), file_content(i)});
+    out.push_back({"/bad.html", bad_page()});
+    out.push_back({"/bad.txt", bad_page()});
     out.push_back({"/broken", "broken after the build"});
     return out;
   }
@@ -41,14 +59,14 @@
 };
 
 TEST_F(DecodedCacheTest, HoldsNoMoreThanItsCapacityAndDropsTheLeastRecentlyUsed) {
-  // 3500 bytes fit three 1000-byte values but not four, so every new value past the third must
-  // evict one.
-  shell::DecodedCache cache(3500);
-  for (int i = 0; i < 10; ++i) {
-    const auto bytes = cache.bytes(stored("/f" + std::to_string(i)));
+  // 3500 bytes: three values fit but not four, so every new value past the third must evict one.
+  constexpr std::size_t capacity = 3 * value_size + value_size / 2;
+  shell::DecodedCache cache(capacity);
+  for (int i = 0; i < file_count; ++i) {
+    const auto bytes = cache.bytes(stored(file_key(i)));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, std::string(1000, char('a' + i)));
-    EXPECT_LE(cache.held_bytes(), 3500u);
+    EXPECT_EQ(*bytes, file_content(i));
+    EXPECT_LE(cache.held_bytes(), capacity);
   }
   // After /f0 to /f9 have been read in order, only /f7, /f8 and /f9 remain: 3000 bytes.
   EXPECT_EQ(cache.held_values(), 3u);
@@ -64,28 +82,26 @@
   cache.bytes(stored("/f0"));
   EXPECT_EQ(cache.bytes(stored("/f8")).get(), f8.get());
   EXPECT_EQ(cache.bytes(stored("/f9")).get(), f9.get());
-  EXPECT_LE(cache.held_bytes(), 3500u);
+  EXPECT_LE(cache.held_bytes(), capacity);
 }
 
 TEST_F(DecodedCacheTest, AValueLargerThanTheCapacityIsServedAndNotKept) {
-  // 999 is one byte short of the 1000-byte value.
-  shell::DecodedCache cache(999);
+  // One byte short of the value.
+  shell::DecodedCache cache(value_size - 1);
   const auto bytes = cache.bytes(stored("/f1"));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 1000u);
+  EXPECT_EQ(bytes->size(), value_size);
   EXPECT_EQ(cache.held_values(), 0u);
   EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
 TEST_F(DecodedCacheTest, TextIsTheLossyReadingAndSharesTheBytesWhenValid) {
-  // 1 MiB holds every value here, so nothing is evicted during the test.
-  shell::DecodedCache cache(1 << 20);
+  // Nothing is evicted during the test.
+  shell::DecodedCache cache(roomy);
   const auto text = cache.text(stored("/bad.html"));
   ASSERT_TRUE(text);
-  // The lone 0x80 byte becomes the three bytes EF BF BD, so six bytes cover "<p>" plus the
-  // replacement.
-  EXPECT_EQ(text->substr(0, 6), "<p>\xEF\xBF\xBD");
-  EXPECT_EQ(cache.bytes(stored("/bad.html"))->substr(0, 4), "<p>\x80");  // the same value read as bytes
+  EXPECT_EQ(*text, bad_page_text());
+  EXPECT_EQ(*cache.bytes(stored("/bad.html")), bad_page());  // the same value read as bytes
   // /f1 is valid UTF-8, so its text and its bytes are expected to be one shared buffer.
   EXPECT_EQ(cache.text(stored("/f1")).get(), cache.bytes(stored("/f1")).get());
 }
@@ -93,7 +109,7 @@
 TEST_F(DecodedCacheTest, ABrokenValueIsMissingEveryTimeWhateverTheCapacity) {
   // known_bad must turn true even at capacity 0, where no value is kept, so the bad mark does not
   // depend on room in the cache.
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{1} << 20}) {
+  for (std::size_t capacity : {std::size_t{0}, roomy}) {
     shell::DecodedCache cache(capacity);
     EXPECT_FALSE(cache.known_bad(stored("/broken")));
     for (int i = 0; i < 3; ++i) {
@@ -107,29 +123,29 @@
 }
 
 TEST_F(DecodedCacheTest, ConcurrentLookupsGetTheRightBytesWithinTheBound) {
-  // 2500 bytes hold only two of the 1000-byte values, so threads keep evicting each other's
-  // entries.
-  for (std::size_t capacity : {std::size_t{2500}, std::size_t{1} << 20}) {
+  // Each path with the bytes it must give, or nothing where no asset may be found.
+  std::vector<std::pair<std::string, std::optional<std::string>>> cases;
+  for (int i = 0; i < file_count; ++i) cases.push_back({file_key(i), file_content(i)});
+  cases.push_back({"/bad", bad_page_text()});
+  cases.push_back({"/broken", std::nullopt});
+
+  // The first capacity, 2500 bytes, holds only two of the /f values, so threads keep evicting
+  // each other's entries.
+  for (std::size_t capacity : {2 * value_size + value_size / 2, roomy}) {
     const shell::AssetLookup lookup(table, capacity);
     std::atomic<int> wrong{0};
     std::atomic<bool> over{false};
     {
       std::vector<std::jthread> threads;
-      for (int t = 0; t < 8; ++t) {
+      for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-          for (int n = 0; n < 2000; ++n) {
-            // Because 7 and 12 share no factor, each thread cycles through all twelve cases: 0 to
-            // 9 are the /f files, 10 is the lossy page and 11 the broken value.
-            const int i = (n * 7 + t) % 12;
-            if (i < 10) {
-              const auto found = lookup.get("/f" + std::to_string(i));
-              if (!found || found->bytes != std::string(1000, char('a' + i))) ++wrong;
-            } else if (i == 10) {
-              const auto found = lookup.get("/bad");
-              if (!found || found->bytes.substr(0, 6) != "<p>\xEF\xBF\xBD") ++wrong;
-            } else if (lookup.get("/broken").has_value()) {
-              ++wrong;
-            }
+          for (std::size_t n = 0; n < 2000; ++n) {
+            // Because 7 and 12, the number of cases, share no factor, each thread cycles through
+            // all of them.
+            const auto& [path, expected] = cases[(n * 7 + t) % cases.size()];
+            const auto found = lookup.get(path);
+            const bool right = expected ? (found && found->bytes == *expected) : !found;
+            if (!right) ++wrong;
             // Checked by every thread during the run, so even a brief overshoot of the capacity
             // sets the flag.
             if (lookup.cache().held_bytes() > capacity) over = true;
